The download tests judge a transfer mostly by what lies on disk once the call has returned. DownloadToFile promises more: a reader never sees a partial file at the target path, even while a transfer is running. A version that wrote straight into the target and tidied up afterwards could pass most of these checks. Please make the tests observe the target during successful, failed, parallel, slow, stopped and oversized transfers, with and without an older copy. Where the folder is checked for leftovers, compare exact names and bytes, including for long file names.

The promise I want to pin down is in the contract of DownloadToFile: the body goes to a temporary file beside the target and replaces it only when the transfer ended without error, so a reader never sees a partial file. That is a statement about every moment of the transfer. The present checks read the target with ReadWholeFile after the call has returned, so they only see the final state.

Take the refresh of an older copy with a cut body, cut/1000/500. Suppose DownloadToFile saved the old bytes in memory, wrote 500 new bytes into file.bin, noticed the short body and put the old bytes back. Afterwards ReadWholeFile gives "older copy" and the folder holds one entry, so the present checks pass. A process that opened file.bin in between would have read up to 500 foreign bytes. The test has to look while the call runs.

There is already one place that looks during a transfer. The size cap test starts a thread that sums the file sizes in the downloads folder about once a millisecond and keeps the largest sum. It proves the idea works here, but it is written inline and ignores what the target itself contains. I prefer to turn that loop into a small class, FolderWatcher, and use it in the other transfer tests too, rather than copy the thread, the atomics and the join into each of them.

FolderWatcher records two things: the largest total size, and the set of distinct states seen at the target path. A state is either the bytes of the file or the absence of a file, so std::optional<std::string> in a std::set fits. ReadWholeFile alone is not enough for this, because it returns an empty string both for an empty file and for one that cannot be read. Asking fs::exists first and reading afterwards would leave a gap in which the file can change. Opening an std::ifstream once answers both questions: if the open fails there is no file, and otherwise the stream stays on the file it opened even if another one is renamed over the path.

A polling thread usually makes assertions fuzzy, and I want exact ones. The constructor therefore looks once before the thread starts, and Finish looks once more after the join. The first and the last state are then always in the set, however fast the transfer is or however late the thread gets scheduled. A successful refresh must give exactly the older bytes and the whole new body, and a failed one exactly the state from before. The polling in between can only contribute a state that does not belong there.

This means a broken implementation is caught only if a look falls into the bad interval, while a correct one never fails through bad luck. That is the right direction for a test like this. To make detection likely, the new case uses a slow body: slow/40/25 sends 40 bytes, by its parameters one every 25 milliseconds, so it probably takes about a second and leaves room for hundreds of looks.

With an older copy "older" and that body, an implementation writing directly into the target would show "older", then perhaps an empty file, then one 's', two 's' and so on. A check after the return sees only 40 times 's' and passes. The set comparison expects precisely "older" and the 40 bytes, so any of the intermediate states makes it fail. Without an older copy the expected set is the absent file and the 40 bytes, which also rules out an empty placeholder at the target path.

The second weakness is how the folder itself is compared. FolderEntries returns names only, and in two places only their number is used. In the parallel test, five entries are expected and the content of file.bin is read, but own4 to own7 are never opened. If own5 held 10 bytes instead of 20, the size would still be 5 and the test would pass. A map from name to bytes, FolderContents, catches that: the entry for own5 would differ from the expected 20 times 's'.

I replace FolderEntries with FolderContents instead of keeping both. The map compares everything the old list compared, since a stray temporary file appears as an extra key, and it sorts the names by itself. In the failure loop it covers the three separate questions at once: with an older copy the folder must equal file.bin with "older copy", and without one it must be empty, which implies that the target does not exist.

The long file names profit as well. That test exists because a temporary name built by adding a suffix would not fit next to a name of 255 bytes, yet it never looks for leftovers in the folder. I let the expected map grow with each length and compare the whole folder each time, so after the length 237 it must hold exactly the two files for 200 and 237.

Moving the size loop into a shared class makes one detail matter. The loop adds entry.file_size(error) without looking at the error, and that overload returns the largest uintmax_t value on failure. In the cap test the 5 bytes of the older copy make the sum wrap round to 4, which is harmless. With no older copy the sum would be that huge value itself. The class therefore adds a size only when the call reported no error, so a temporary file that vanishes between the listing and the size query counts as nothing.

For the thread I use std::jthread, which belongs with the std::stop_token the tests already use. If an exception leaves a test early, its destructor requests the stop and joins, whereas a joinable std::thread would terminate the process. The thread member is declared last so that it is destroyed before the set and the paths it works on. Copying is deleted because the thread captures this. The results are plain members rather than atomics, since they are read only after Finish has joined.

The timing checks must not suffer. In the deadline test the watcher starts before the clock is read and finishes after the elapsed time has been taken, so the bounds of 1000 and 4000 milliseconds still measure the download call. In the stop test it finishes only after the check against 300 milliseconds. The cap test keeps its limit of cap + 5 and its reason: older copy and partial file lie side by side.

In the parallel test the watcher starts before the eight threads and finishes after they are joined. Four of them write the same target one after another, so the target may go from absent to 20 bytes and then be replaced by identical bytes. The expected set is therefore the absent file and the complete body. All of these expectations follow from the documented contract, so they should hold for the present implementation without any change to it.

@@ -16,11 +16,15 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/WaitUntil.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -30,16 +34,78 @@
 
 namespace fs = std::filesystem;
 
-// Everything in a folder except the expected names: leftovers of a transfer.
-std::vector<std::string> FolderEntries(const fs::path& folder) {
-    std::vector<std::string> names;
+// The bytes of each file in a folder by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Nothing is filtered out, so a stray temporary file shows up in a comparison with the expected
+// files, and so does a file with the wrong bytes.
+FolderFiles FolderContents(const fs::path& folder) {
+    FolderFiles files;
     for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // directory_iterator gives no fixed order, so sorting lets callers compare with an exact list.
-    // Nothing is filtered out, so a stray temporary file shows up there.
-    std::sort(names.begin(), names.end());
-    return names;
-}
+        files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    return files;
+}
+
+// The different things found at a path over time: the bytes of the file, or nullopt for no file.
+using TargetStates = std::set<std::optional<std::string>>;
+
+// Looks at a folder and at the target in it about once a millisecond, as another process might
+// while a transfer runs. The first look comes before the constructor returns and the last one in
+// Finish, so the states before and after the transfer are always among those seen.
+class FolderWatcher {
+public:
+    FolderWatcher(const fs::path& folder, const fs::path& target)
+        : m_folder(folder), m_target(target) {
+        Look();
+        m_thread = std::jthread([this](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                Look();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    FolderWatcher(const FolderWatcher&) = delete;
+    FolderWatcher& operator=(const FolderWatcher&) = delete;
+
+    // Call once, before reading the results: until then the thread writes them.
+    void Finish() {
+        m_thread.request_stop();
+        m_thread.join();
+        Look();
+    }
+    const TargetStates& SeenAtTarget() const { return m_seen; }
+    // The largest sum of all file sizes in the folder.
+    uint64_t MostBytes() const { return m_mostBytes; }
+
+private:
+    void Look() {
+        // A single open tells whether there is a file and gives its bytes; asking for existence
+        // first would leave a gap in which the file can be replaced.
+        std::ifstream in(m_target, std::ios::binary);
+        if (in)
+            m_seen.insert(std::string(std::istreambuf_iterator<char>(in), {}));
+        else
+            m_seen.insert(std::nullopt);
+
+        uint64_t total = 0;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(m_folder, error)) {
+            const uint64_t size = entry.is_regular_file(error) ? entry.file_size(error) : 0;
+            // A file that vanished since the listing reports an error and a meaningless size.
+            if (!error)
+                total += size;
+        }
+        if (total > m_mostBytes)
+            m_mostBytes = total;
+    }
+
+    fs::path m_folder;
+    fs::path m_target;
+    TargetStates m_seen;
+    uint64_t m_mostBytes = 0;
+    // Last, so that it is stopped and joined before the members it uses are destroyed.
+    std::jthread m_thread;
+};
 
 class DownloadToFileTest : public ::testing::Test {
 protected:
@@ -74,9 +140,11 @@
     ASSERT_TRUE(nginx.IsRunning());
     WriteWholeFile(target, "older copy");
 
+    FolderWatcher watcher(downloads, target);
     EXPECT_TRUE(DownloadToFile(nginx.Url() + "swf/lesson1.swf", target));
-    EXPECT_EQ(ReadWholeFile(target), body);
-    EXPECT_EQ(FolderEntries(downloads), std::vector<std::string>{"file.bin"});
+    watcher.Finish();
+    EXPECT_EQ(watcher.SeenAtTarget(), (TargetStates{"older copy", body}));
+    EXPECT_EQ(FolderContents(downloads), (FolderFiles{{"file.bin", body}}));
 }
 
 TEST_F(DownloadToFileTest, AsksTheServerItselfUnderTheProgramName) {
@@ -104,12 +172,14 @@
             fs::remove(target);
             if (hadCopy)
                 WriteWholeFile(target, "older copy");
+            FolderWatcher watcher(downloads, target);
             EXPECT_FALSE(DownloadToFile(site.Url() + path, target));
-            if (hadCopy)
-                EXPECT_EQ(ReadWholeFile(target), "older copy");
-            else
-                EXPECT_FALSE(fs::exists(target));
-            EXPECT_EQ(FolderEntries(downloads).size(), hadCopy ? 1u : 0u);
+            watcher.Finish();
+            // One state only: the target did not change for a moment and back again either.
+            EXPECT_EQ(watcher.SeenAtTarget(),
+                      (hadCopy ? TargetStates{"older copy"} : TargetStates{std::nullopt}));
+            EXPECT_EQ(FolderContents(downloads),
+                      (hadCopy ? FolderFiles{{"file.bin", "older copy"}} : FolderFiles{}));
         }
     }
     // Each path runs once without and once with an older copy, so 2 calls of 2 tries give 4.
@@ -228,6 +298,7 @@
 }
 
 TEST_F(DownloadToFileTest, OneFetchPerLocalPathAtATimeDifferentPathsInParallel) {
+    FolderWatcher watcher(downloads, target);
     std::vector<std::thread> threads;
     // int rather than bool: each thread writes its own element, but vector<bool> may pack several
     // into one word and the writes would race.
@@ -246,9 +317,16 @@
         thread.join();
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(stored[i]) << i;
-    EXPECT_EQ(ReadWholeFile(target), std::string(20, 's'));
-    // The shared file plus own4 to own7 makes 5; the stats file is fetched only after this count.
-    EXPECT_EQ(FolderEntries(downloads).size(), 5u);
+    watcher.Finish();
+    const std::string body(20, 's');
+    // Four downloads stored the shared file in turn, and none of them showed a part of it.
+    EXPECT_EQ(watcher.SeenAtTarget(), (TargetStates{std::nullopt, body}));
+    // The shared file plus own4 to own7; the stats file is fetched only after this comparison.
+    EXPECT_EQ(FolderContents(downloads), (FolderFiles{{"file.bin", body},
+                                                      {"own4", body},
+                                                      {"own5", body},
+                                                      {"own6", body},
+                                                      {"own7", body}}));
     ASSERT_TRUE(DownloadToFile(site.Url() + "maxactive", (downloads / "stats").string()));
     EXPECT_NE(ReadWholeFile(downloads / "stats").find("/slow/20/5 1\n"), std::string::npos)
         << ReadWholeFile(downloads / "stats");
@@ -262,15 +340,17 @@
     limits.floor = std::chrono::milliseconds(1000);
     limits.minBytesPerSecond = 1024;
     // 10 bytes a second for ever: far below the rate once the floor is over.
+    FolderWatcher watcher(downloads, target);
     auto start = Clock::now();
     EXPECT_FALSE(DownloadToFile(site.Url() + "trickle/100/forever", target, limits));
     long took = MillisecondsSince(start);
+    watcher.Finish();
     // The lower bound shows the floor is granted in full; the upper one leaves room for a slow
     // machine while still proving that the endless body was cut.
     EXPECT_GE(took, 1000);
     EXPECT_LT(took, 4000);
-    EXPECT_EQ(ReadWholeFile(target), "older");
-    EXPECT_EQ(FolderEntries(downloads), std::vector<std::string>{"file.bin"});
+    EXPECT_EQ(watcher.SeenAtTarget(), TargetStates{"older"});
+    EXPECT_EQ(FolderContents(downloads), (FolderFiles{{"file.bin", "older"}}));
 
     // A transfer that keeps the rate is not cut at the floor: 40 bytes at 10
     // a second against 5 a second.
@@ -294,6 +374,7 @@
         stopped = Clock::now();
         stop.request_stop();
     });
+    FolderWatcher watcher(downloads, target);
     EXPECT_FALSE(DownloadToFile(site.Url() + "trickle/500/forever", target, limits));
     Clock::time_point returned = Clock::now();
     // The join must come before stopped is read, since the other thread writes it.
@@ -302,8 +383,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(returned - stopped).count());
     // At once: not at curl's next once-a-second progress call.
     EXPECT_LT(afterStop, 300);
-    EXPECT_EQ(ReadWholeFile(target), "older");
-    EXPECT_EQ(FolderEntries(downloads), std::vector<std::string>{"file.bin"});
+    watcher.Finish();
+    EXPECT_EQ(watcher.SeenAtTarget(), TargetStates{"older"});
+    EXPECT_EQ(FolderContents(downloads), (FolderFiles{{"file.bin", "older"}}));
 
     // Already stopped: no request at all.
     EXPECT_FALSE(DownloadToFile(site.Url() + "length0", target, limits));
@@ -315,29 +397,15 @@
     constexpr uint64_t cap = 1 << 20;
     DownloadLimits limits;
     limits.maxSize = cap;
-    std::atomic<bool> done{false};
-    std::atomic<uint64_t> mostOnDisk{0};
-    std::thread watcher([&] {
-        while (!done) {
-            uint64_t total = 0;
-            std::error_code error;
-            for (const auto& entry : fs::directory_iterator(downloads, error))
-                total += entry.is_regular_file(error) ? entry.file_size(error) : 0;
-            // Only this thread writes the maximum, so a separate read and store lose nothing; the
-            // test reads it after the join.
-            mostOnDisk = std::max<uint64_t>(mostOnDisk, total);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    FolderWatcher watcher(downloads, target);
     // No Content-Length and no end.
     EXPECT_FALSE(DownloadToFile(site.Url() + "endless/", target, limits));
-    done = true;
-    watcher.join();
+    watcher.Finish();
     // The older copy and the partial file lie side by side, so the 5 bytes of the older one come
     // on top of the cap: 1048576 + 5 = 1048581.
-    EXPECT_LE(mostOnDisk.load(), cap + 5);
-    EXPECT_EQ(ReadWholeFile(target), "older");
-    EXPECT_EQ(FolderEntries(downloads), std::vector<std::string>{"file.bin"});
+    EXPECT_LE(watcher.MostBytes(), cap + 5);
+    EXPECT_EQ(watcher.SeenAtTarget(), TargetStates{"older"});
+    EXPECT_EQ(FolderContents(downloads), (FolderFiles{{"file.bin", "older"}}));
 
     // A declared length above the cap is refused before any body byte.
     WriteWholeFile(site.Root() / "big", std::string(cap + 1, 'b'));
@@ -349,7 +417,29 @@
     EXPECT_EQ(fs::file_size(target), cap);
 }
 
+TEST_F(DownloadToFileTest, AReaderSeesTheEarlierStateUntilTheWholeBodyIsThere) {
+    const std::string whole(40, 's');
+    const std::vector<std::optional<std::string>> starts = {
+        std::nullopt,                        // first download
+        std::optional<std::string>("older"), // refresh
+    };
+    for (const auto& before : starts) {
+        SCOPED_TRACE(before ? "over an older copy" : "without a copy");
+        fs::remove(target);
+        if (before)
+            WriteWholeFile(target, *before);
+        FolderWatcher watcher(downloads, target);
+        // One byte every 25 ms gives the watcher many looks while the body is incomplete.
+        EXPECT_TRUE(DownloadToFile(site.Url() + "slow/40/25", target));
+        watcher.Finish();
+        // An empty or growing file at the target would be a third state.
+        EXPECT_EQ(watcher.SeenAtTarget(), (TargetStates{before, whole}));
+        EXPECT_EQ(FolderContents(downloads), (FolderFiles{{"file.bin", whole}}));
+    }
+}
+
 TEST_F(DownloadToFileTest, NamesUpToTheFileNameLimitAreStored) {
+    FolderFiles stored;
     // Linux file systems commonly allow 255 bytes in a name. A temporary name that merely added a
     // suffix to a name this long would not fit, so lengths up to the limit are tried.
     for (size_t length : {200u, 237u, 245u, 254u, 255u}) {
@@ -358,7 +448,9 @@
         WriteWholeFile(site.Root() / name, "movie " + std::to_string(length));
         fs::path local = downloads / name;
         EXPECT_TRUE(DownloadToFile(site.Url() + "files/" + name, local.string()));
-        EXPECT_EQ(ReadWholeFile(local), "movie " + std::to_string(length));
+        stored[name] = "movie " + std::to_string(length);
+        // The files of all lengths so far, and no temporary file under a shortened name.
+        EXPECT_EQ(FolderContents(downloads), stored);
     }
 }
 
